The filter cases of the account-and-branch transfer list compare only the dates of the printed transfers. A filtered run that printed the wrong asset, or a total still counting excluded transfers, would pass. Each filter case should also state which assets print and with what quantity and value totals. The cases should cover the two days just outside the year and an agglutination's own day. Tests should also pin the origin account when a filter removes the line above, two companies whose assets share a code, and the totals left after a failed run.

The table in the filter test pairs a set of parameters with `dates`, and the loop compares that member with the `RDataTransf` column of section 10. This shows which transfers pass the filter and in what order. It says nothing about the sections around them. The only other check in the loop applies to cases with no dates, where no section at all may print.

That leaves the amounts unguarded under a filter. The total line of an asset has to sum the transfers that print, not all transfers of the asset. With the account interval " 1102-1103 ", the present check accepts the dates 01/03/2024, 01/04/2024 and 31/12/2024, whatever the totals say. If asset 1 still showed quantity 3 and value 1.050,00, the case would pass, although the transfer of 50,00 to account 1101 is filtered out.

I want each case to carry a second expectation: the asset lines and the total lines, in print order. For the same interval, that is the line of Torno with quantity 2 and value 1.000,00, then the line of Cadeira with quantity 1 and value 70,00. Mesa must be absent, because its only transfer goes to account 1101. A stale total, a missing asset or an asset without transfers then fails the case by name, since the parameters are already in the trace.

I could read single labels with `Column`, as the date check does, but I would have to rely on label names for the total section that I have not confirmed. `vael::testing::Lines` takes a set of section numbers to skip and returns each remaining section as joined text. Skipping sections 1, 10 and 12 leaves exactly sections 9 and 11, so no label name is needed, and the acquisition data is compared as well.

The asset lines are long, and several cases need the same ones, so I give each of the four assets a constant. A small function builds a total line from a quantity and a value. The expected amounts still stand as literals in every case, which matters: a table that computed its sums could repeat the mistake it is meant to catch. The unfiltered summary of company 1 is needed in three places, so it gets one function too.

The existing cases keep their parameters and dates, and each gains its summary. The branch filter 2 leaves Torno with 1 and 400,00. Branch 1 together with account 1102 leaves only Cadeira with 1 and 70,00. The single day 01/04/2024 leaves Torno with 1 and 600,00. Branch 0 must give the same summary as no filter, which is a stronger statement than equal dates.

The fixture also holds records that the present table never selects. Records 32 and 33 are dated 01/01/2025 and 31/12/2023, one day outside the year on either side. Asking for each of those days alone should list that transfer, with Cadeira and a total of 1 and 70,00. This shows that the period is what keeps them out of the yearly list, and not some other property of the rows.

Record 22 is different: it is an agglutination dated 01/08/2024, so it must not appear even when that day is the whole period. I add that day with no dates and no summary. The loop then also requires that no section prints, so the case verifies that the entry type excludes the record and that Mesa does not open an empty group.

The company interval deserves one more case. Accounts limited to 1103 over companies 1-2 match only the transfer of 600,00 in company 1. Company 2 has no transfer to that account, so its asset Prensa must not appear. The present interval case uses account 1101, for which both companies have matches, so it cannot show this.

The summary skips section 10, so the printed origin account needs its own test. `TVarianteTransferencia` describes the origin as blanked when it repeats within a group. Both 01/03/2024 and 01/04/2024 transfers of Torno come from account 1101, so with both printed the second line starts with "10||1103". With only account 1103 selected, the line above is gone, and the line should start with "10|1101|1103".

That same line pins the addition number. The fixture stores addition 1 for this record, and the member description says that the column is read from the data. So the line must still end in 1 when it is the first of its group. A running count would end in 0 there, and the complete yearly list could not tell the two apart, because its additions for Torno are 0, 1 and 2. I also cover April to May, where both origins print and the total is 2 and 650,00.

For two companies in one run, I choose the period 01/02/2024 to 31/05/2024. Company 1 then lists only its asset 1, and company 2 follows with its own asset 1. Equal codes next to each other are the input most likely to merge two groups by mistake. The expected output is Torno with 3 and 1.050,00, then Prensa with 1 and 800,00. I leave the blank lines out of this comparison, because spacing at the change of company is not what it is about.

The test of the run that fails half-way counts five transfer lines after the exception. That count would still be 5 if the last total were lost. Company 1 is complete before company 9 raises, so its unfiltered summary should be there in full, and comparing it sharpens the existing check without replacing it.

No existing check is dropped or loosened, and the report itself does not change. All expected values follow from the fixture's records and from the line formats that these tests already use. The explanatory comment above the table has to grow, because it should say what the summary holds and why the boundary days and the agglutination are there.

@@ -19,6 +19,25 @@
 
 // Name under which PrepareReport sets up the report and the plug-in helper looks the report up.
 constexpr const char* kNome = "VaelORPatrimonioTransferido";
+
+// The section 9 line of each asset: the first three belong to company 1, Prensa to company 2.
+constexpr const char* kTorno = "9|1 Chap.:CH-1 - Descr.:Torno|Aquisição:|10/01/2023|Valor de aquisição:|1.000,00";
+constexpr const char* kMesa = "9|2 Mesa|Aquisição:|05/05/2020|Valor de aquisição:|500,00";
+constexpr const char* kCadeira = "9|3 Chap.: - Descr.:Cadeira|Aquisição:|02/02/2022|Valor de aquisição:|70,00";
+constexpr const char* kPrensa = "9|1 Chap.:P-1 - Descr.:Prensa|Aquisição:|01/01/2021|Valor de aquisição:|800,00";
+
+// The section 11 line with the given quantity and value.
+std::string Total(const std::string& qtde, const std::string& valor) {
+    return "11|*** Total transferido|" + qtde + "|" + valor;
+}
+
+// The assets of company 1 with their totals when nothing is filtered.
+Lines ResumoDoAno() {
+    return {kTorno, Total("3", "1.050,00"), kMesa, Total("3", "500,00"), kCadeira, Total("1", "70,00")};
+}
+
+// The printed sections 9 and 11: which assets the run listed, each with its total.
+Lines Resumo(const korm::TnrwReport& report) { return vael::testing::Lines(report.PageLog(), {1, 10, 12}); }
 
 // An empty subclass gives these tests their own suite name over the shared Transferencias data.
 class Transferido : public Transferencias {};
@@ -67,21 +86,44 @@
 TEST_F(Transferido, FiltersPeriodAndCompanies) {
     struct Case {
         vael::testing::Params params;
-        Lines dates;  // of the transfer lines, in print order
+        Lines dates;   // of the transfer lines, in print order
+        Lines resumo;  // the assets listed, each with the total of its printed transfers only
     };
     // Account and branch filters act on the destination. pCodigoEstab 0 lists the same as no
     // filter, blanks around an interval are ignored, equal start and end dates keep that day, and
-    // company interval 1-2 puts company 2's transfer after company 1's.
+    // company interval 1-2 puts company 2's transfer after company 1's. The days of records 33 and
+    // 32, just outside the year, list them when asked for; the day of the agglutination, record
+    // 22, lists nothing.
     const Case cases[] = {
-        {{}, {"01/03/2024", "01/04/2024", "01/05/2024", "01/07/2024", "31/12/2024"}},
-        {{{"pContaCtb", "1101"}}, {"01/05/2024", "01/07/2024"}},  // destination account
-        {{{"pContaCtb", " 1102-1103 "}}, {"01/03/2024", "01/04/2024", "31/12/2024"}},
-        {{{"pCodigoEstab", "2"}}, {"01/03/2024"}},  // destination branch
-        {{{"pCodigoEstab", "0"}}, {"01/03/2024", "01/04/2024", "01/05/2024", "01/07/2024", "31/12/2024"}},
-        {{{"pCodigoEstab", "1"}, {"pContaCtb", "1102"}}, {"31/12/2024"}},
-        {{{"pDataInicial", "01/04/2024"}, {"pDataFinal", "01/04/2024"}}, {"01/04/2024"}},  // equal dates
-        {{{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}}, {}},
-        {{{"pCodigoEmpresa", "1-2"}, {"pContaCtb", "1101"}}, {"01/05/2024", "01/07/2024", "02/02/2024"}},
+        {{}, {"01/03/2024", "01/04/2024", "01/05/2024", "01/07/2024", "31/12/2024"}, ResumoDoAno()},
+        {{{"pContaCtb", "1101"}},  // destination account
+         {"01/05/2024", "01/07/2024"},
+         {kTorno, Total("1", "50,00"), kMesa, Total("3", "500,00")}},
+        {{{"pContaCtb", " 1102-1103 "}},
+         {"01/03/2024", "01/04/2024", "31/12/2024"},
+         {kTorno, Total("2", "1.000,00"), kCadeira, Total("1", "70,00")}},
+        {{{"pCodigoEstab", "2"}}, {"01/03/2024"}, {kTorno, Total("1", "400,00")}},  // destination branch
+        {{{"pCodigoEstab", "0"}},
+         {"01/03/2024", "01/04/2024", "01/05/2024", "01/07/2024", "31/12/2024"},
+         ResumoDoAno()},
+        {{{"pCodigoEstab", "1"}, {"pContaCtb", "1102"}}, {"31/12/2024"}, {kCadeira, Total("1", "70,00")}},
+        {{{"pDataInicial", "01/04/2024"}, {"pDataFinal", "01/04/2024"}},  // equal dates
+         {"01/04/2024"},
+         {kTorno, Total("1", "600,00")}},
+        {{{"pDataInicial", "31/12/2023"}, {"pDataFinal", "31/12/2023"}},
+         {"31/12/2023"},
+         {kCadeira, Total("1", "70,00")}},
+        {{{"pDataInicial", "01/01/2025"}, {"pDataFinal", "01/01/2025"}},
+         {"01/01/2025"},
+         {kCadeira, Total("1", "70,00")}},
+        {{{"pDataInicial", "01/08/2024"}, {"pDataFinal", "01/08/2024"}}, {}, {}},
+        {{{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/12/2026"}}, {}, {}},
+        {{{"pCodigoEmpresa", "1-2"}, {"pContaCtb", "1101"}},
+         {"01/05/2024", "01/07/2024", "02/02/2024"},
+         {kTorno, Total("1", "50,00"), kMesa, Total("3", "500,00"), kPrensa, Total("1", "800,00")}},
+        {{{"pCodigoEmpresa", "1-2"}, {"pContaCtb", "1103"}},  // no such transfer in company 2
+         {"01/04/2024"},
+         {kTorno, Total("1", "600,00")}},
     };
     for (const Case& c : cases) {
         std::string label;
@@ -92,10 +134,36 @@
         Imprimir<TVaelORPatrimonioTransferido>(*report);
         // Column gathers the RDataTransf field of every printed section 10, in print order.
         EXPECT_EQ(Column(report->PageLog(), 10, "RDataTransf"), c.dates);
+        EXPECT_EQ(Resumo(*report), c.resumo);
         // A company without transfers prints no section at all.
         if (c.dates.empty()) {
             EXPECT_TRUE(report->PageLog().sections.empty());
         }
+    }
+}
+
+TEST_F(Transferido, OriginIsBlankOnlyBelowAPrintedLineThatShowsIt) {
+    struct Case {
+        vael::testing::Params params;
+        Lines body;
+    };
+    // The transfer to 1103 leaves its origin 1101 blank only while the transfer to 1102 prints
+    // above it. Its addition is the record's own number, so it stays 1 on the first line too.
+    const Case cases[] = {
+        {{{"pDataInicial", "01/03/2024"}, {"pDataFinal", "30/04/2024"}},
+         {kTorno, "12|", "10|1101|1102|0000000001|Sul|01/03/2024|1|400,00|0",
+          "10||1103|0000000001|Matriz|01/04/2024|1|600,00|1", Total("2", "1.000,00"), "12|", "12|"}},
+        {{{"pContaCtb", "1103"}},
+         {kTorno, "12|", "10|1101|1103|0000000001|Matriz|01/04/2024|1|600,00|1", Total("1", "600,00"), "12|",
+          "12|"}},
+        {{{"pDataInicial", "01/04/2024"}, {"pDataFinal", "31/05/2024"}},
+         {kTorno, "12|", "10|1101|1103|0000000001|Matriz|01/04/2024|1|600,00|1",
+          "10|1103|1101|0000000001|Matriz|01/05/2024|1|50,00|2", Total("2", "650,00"), "12|", "12|"}},
+    };
+    for (const Case& c : cases) {
+        auto report = PrepareReport(kNome, c.params);
+        Imprimir<TVaelORPatrimonioTransferido>(*report);
+        EXPECT_EQ(Body(*report), c.body);
     }
 }
 
@@ -113,6 +181,26 @@
     };
     EXPECT_EQ(Body(*report), expected);
     EXPECT_EQ(LabelText(Header(*report), "cabEmpresa"), "Empresa Dois");
+}
+
+TEST_F(Transferido, EqualAssetCodesOfTwoCompaniesStayApart) {
+    // In this period each company lists only its asset 1, so the two groups with the same code
+    // print one after the other, each with its own asset line and total.
+    auto report = PrepareReport(
+        kNome, {{"pCodigoEmpresa", "1-2"}, {"pDataInicial", "01/02/2024"}, {"pDataFinal", "31/05/2024"}});
+    Imprimir<TVaelORPatrimonioTransferido>(*report);
+    const Lines expected = {
+        kTorno,
+        "10|1101|1102|0000000001|Sul|01/03/2024|1|400,00|0",
+        "10||1103|0000000001|Matriz|01/04/2024|1|600,00|1",
+        "10|1103|1101|0000000001|Matriz|01/05/2024|1|50,00|2",
+        Total("3", "1.050,00"),
+        kPrensa,
+        "10|1109|1101|0000000001|Dois|02/02/2024|1|800,00|0",
+        Total("1", "800,00"),
+    };
+    // Blank lines are left out: only the groups matter here.
+    EXPECT_EQ(vael::testing::Lines(report->PageLog(), {1, 12}), expected);
 }
 
 // ---- parameters --------------------------------------------------------------------------------
@@ -213,6 +301,8 @@
     }
     // All five transfer lines of company 1 remain printed.
     EXPECT_EQ(Column(report->PageLog(), 10, "RDataTransf").size(), 5u);
+    // So do its three assets, each closed by its total.
+    EXPECT_EQ(Resumo(*report), ResumoDoAno());
     // Both section hooks are removed although the run raised.
     EXPECT_EQ(report->OnAfterSection, nullptr);
     EXPECT_EQ(report->OnBeforeSection, nullptr);
